When a test film is written with a sound track, its sound should last as long as its pictures at any frame rate. Today that holds only if the frame rate divides 8000 evenly. At 30 frames per second each picture gets 266 samples and the remainder is lost, so the sound runs ahead of the pictures and ends before them, by more the longer the film is. Tests that compare sound and picture need a film where the two agree to within one sample. Films at rates that already divide evenly, such as 10 or 25, must keep their present sound.

The sound track gets its size from one number, `samplesPerFrame`, which is `8000 / fps` in integer arithmetic. That number is used three times: for the stream length in the header, for the size of the largest sound chunk, and for the loop that fills each "01wb" chunk. The division drops its remainder, and because the same truncated value is used for every picture, the loss is repeated with every picture. The comment beside it already admits that the sound ends slightly before the pictures.

At 30 frames per second the loss is two thirds of a sample per picture, which makes 20 samples or 2.5 ms per second of film. That is small for a short film, but it grows with the length. It also affects more than the end: the samples stored beside picture 30 start at sample 7980, although that picture appears at one second, which is sample 8000. A fixture meant for checking sound against picture should not bring its own drift.

Take 60 pictures at 30 frames per second, which last two seconds. The present lines write 60 chunks of 266 samples, a stream length of 15960 and a largest chunk of 532 bytes. With the new lines the chunks hold 266, 267 and 267 samples in turn, the stream length is 16000 and the largest chunk is given as 534 bytes. At 10 frames per second and 80 pictures, both versions give 800 samples per chunk, a length of 64000 and 1600 bytes. The films the media tests write today use 10 frames per second, so their sound stays as it is.

My approach is to stop asking how many samples one picture gets and to ask how many samples the first n pictures last. `soundSamples` answers that with a single division of the running total. A chunk then runs from wherever `sample` stands to the total for the pictures up to and including its own. The rounding happens once per total and cannot accumulate, so the sound is always less than one sample short of the pictures. The loop already keeps `sample` counting across pictures, so it only needs a different end condition, and the tone continues unbroken from chunk to chunk.

I considered two simpler ways. Rounding up to 267 samples would only reverse the error, since 30 pictures would then carry 8010 samples. Adding the missing samples to the last chunk would correct the total length, but the sound would still drift throughout the film and the last chunk would be far larger than the others. Spreading the remainder avoids both problems.

The header has to follow the data. The stream length becomes `soundSamples(frames, fps)`, which is exactly where `sample` stands after the last picture. Chunks can now differ by one sample, so the size given for the largest one uses the division rounded up. For a very short film this may be one sample more than any chunk holds: a single picture at 30 frames per second has 266 samples while the header allows for 267. The field describes a buffer size, so an upper bound is the safe choice there.

The product of pictures and 8000 would leave the range of an int above 268435 pictures, so `soundSamples` multiplies in 64 bits. A rate above 8000 currently gives a sound track with no samples at all; with running totals some chunks are empty and others hold one sample, which adds up correctly. A rate of 0 remains invalid, because the division still needs a non-zero `fps`.

A test should write a film with sound at 30 frames per second and check that the sound stream's length is 16000 for 60 pictures, that the samples in the "01wb" chunks add up to the same number, and that the first three chunks hold 532, 534 and 534 bytes. A second case at 10 frames per second should pin down 1600 bytes in every sound chunk, so that the evenly dividing rates stay covered.

@@ -63,6 +63,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 80);
     return jpeg;
+}
+
+// How many samples at 8000 Hz last as long as the given number of pictures, rounded down. Taking
+// the count from the start of the film keeps the rounding from adding up: at 30 frames per second
+// 1, 2 and 3 pictures give 266, 533 and 800 samples, so every third picture comes out even.
+int soundSamples(int pictures, int fps)
+{
+    // In 64 bits, because an int would hold the product for 268435 pictures at most.
+    return static_cast<int>(static_cast<qint64>(pictures) * 8000 / fps);
 }
 
 } // namespace
@@ -128,11 +137,12 @@
 
     QByteArray streams = list("strl", chunk("strh", strh) + chunk("strf", strf));
 
-    // The sound: as many samples beside each picture as it lasts.
-    const int samplesPerFrame = 8000 / fps;
-    // At 25 frames per second each picture gets 320 samples, or 640 bytes. The division drops the
-    // remainder: 30 frames per second give 266 samples each, so the sound ends slightly before the
-    // pictures.
+    // The sound: as many samples beside each picture as it lasts. At 25 frames per second each
+    // picture gets 320 samples, or 640 bytes. Where fps does not divide 8000, some pictures get one
+    // sample more than others, so that sound and pictures stay together: 30 frames per second give
+    // 266, 267 and 267 samples in turn.
+    // The most samples one picture can get, which is the division rounded up.
+    const int mostSamples = (8000 + fps - 1) / fps;
     if (withSound) {
         QByteArray audioHeader("auds", 4);
         put32(audioHeader, 0);                        // handler
@@ -143,8 +153,8 @@
         put32(audioHeader, 2);                        // scale: bytes per sample
         put32(audioHeader, 16000);                    // rate: bytes per second
         put32(audioHeader, 0);                        // start
-        put32(audioHeader, static_cast<quint32>(frames * samplesPerFrame)); // length in samples
-        put32(audioHeader, static_cast<quint32>(samplesPerFrame * 2));
+        put32(audioHeader, static_cast<quint32>(soundSamples(frames, fps))); // length in samples
+        put32(audioHeader, static_cast<quint32>(mostSamples * 2)); // largest chunk in bytes
         put32(audioHeader, 0xFFFFFFFF);
         put32(audioHeader, 2);                        // sample size
         for (int i = 0; i < 4; ++i)
@@ -177,11 +187,13 @@
     // Counts on across the pictures, so the tone does not jump where one sound chunk meets the
     // next. The sign changes every 10 samples, which makes 400 Hz.
     int sample = 0;
-    for (const QByteArray &jpeg : jpegs) {
-        add("00dc", jpeg, 0x10); // key frame
+    for (int i = 0; i < frames; ++i) {
+        add("00dc", jpegs.at(i), 0x10); // key frame
         if (withSound) {
+            // This picture's sound goes on to where the next picture begins.
+            const int end = soundSamples(i + 1, fps);
             QByteArray pcm;
-            for (int i = 0; i < samplesPerFrame; ++i, ++sample)
+            for (; sample < end; ++sample)
                 put16(pcm, static_cast<quint16>(static_cast<qint16>((sample / 10) % 2 ? 3000 : -3000)));
             add("01wb", pcm, 0x10);
         }
